The host sets the evaluation parameters as plain 32-bit integers, and nothing in the weight calculations copes with an extreme value. A very large SafetyScale or OffensiveScale, or a large asymmetry, overflows the arithmetic that builds the safety and attacking tables. The lowest possible MaterialTrade overflows when its sign is turned. A mistyped setting can therefore give undefined results instead of just a strong preference. Any 32-bit parameter value should give a defined weight with the correct sign, held to half the mate threshold either way. Settings whose weights stay within that limit must give exactly today's numbers.

PrepareSearchTables fills SafetyTable and OffensiveTable by multiplying base weights by percentages in 32-bit arithmetic. One side's safety weight is SafetyBase[i] * SafetyScale / 100. The other side's safety weight first adds SafetyBase[i] * SafetyAsymmetry / 100 and then multiplies the sum by SafetyScale. The attacking tables follow the same pattern with their own scale and asymmetry. Each product is formed before its division by 100, so it can exceed the int32_t range even when the quotient would fit. Signed overflow is undefined behaviour in C++.

The parameters are global int32_t variables that the host sets by name, so I treat them as outside input. The code that turns the host's text into numbers may already restrict them, and that still has to be checked. I would not rely on it, because the arithmetic that can fail is here, and tests and tools can assign the globals directly. A limit at this point does no harm if there is another one earlier.

A concrete case shows the failure. With SafetyScale at 20000000, the base weight 127 gives a product of 2540000000, which is above the int32_t maximum of 2147483647. On a machine that simply wraps, the entry becomes -17549672, so the greatest king danger gets a large weight of the wrong sign. In the same table the base weight 4 gives 80000000 and then 800000, which is positive but far beyond any sensible score. With the new arithmetic, both entries become 14500.

TradeAdjustment has a related problem with MaterialTrade. It copies the parameter into t and returns t, -t, half of either or 0, depending for instance on which side alone has a queen. If the parameter is -2147483648, then -t has no int32_t representation. Very large values of either sign are also risky, since the adjustment is presumably added to a material difference afterwards. Limiting t when it is read covers the later uses of t in the function, so the branches can stay as they are.

For the tables I do the calculation in int64_t and limit only the final weight. Clamping the parameters beforehand looks simpler, but it needs separate ranges for the scales and asymmetries, and a large asymmetry can be quite legitimate next to a small scale. For example, an asymmetry of 100000 percent with a scale of 1 percent turns the base weight 127 into 1271, which is an ordinary number. Limiting the result leaves such a combination alone.

I also need to be sure that 64 bits are enough. The largest base weight is 127. With an asymmetry of 2147483647 the bracket is 2727304358, and multiplying that by a scale of -2147483648 gives about -5.86e18. The int64_t range ends near 9.22e18, so the product fits with room to spare. This argument depends on the base weights staying small. I therefore define both base tables as constexpr and let the compiler check that every entry lies within 127 either way. The other files' extern const declarations still match these definitions.

The limit should have a meaning on the score scale instead of being the int32_t range. Saturating at the int32_t maximum would make this calculation defined, but the evaluation probably adds several weights together, and it could then overflow one step later. I choose half of MateThreshold, which is 14500. The largest material difference in a game is 10300, when all eight pawns have become queens and the opponent has only a king. A trade adjustment at the limit plus that difference makes 24800, which is still below the mate threshold of 29000.

Ordinary settings must not change at all, including their rounding. With an asymmetry of 20 and a scale of 150, the base weight 127 becomes 127 plus 25, and 152 times 150 divided by 100 gives 228. With an asymmetry of 10 and a scale of 90, the base weight -25 becomes -27 and then -24. The present expressions give the same values, because they divide in the same order and integer division truncates towards zero in both widths. For the side without an asymmetry I pass 0, which adds nothing to the base weight and reduces the formula to the plain scaled one.

Putting the formula in one small constexpr function means that the four table rows share the same arithmetic and the same limit. Another helper fills a row from its base table and takes the length from the array type, so the loop bounds 64 and 128 no longer have to be repeated by hand. The assignment of the asymmetries stays the same: the root side's attacking row gets OffensiveAsymmetry, and the opponent's safety row gets SafetyAsymmetry.

Some unusual settings keep their present meaning on purpose. A negative scale still reverses the weights, and an asymmetry below -100 still reverses the sign of the widened side's weights. These are odd but well-defined requests, and forbidding them would be a different decision. A base weight of 0 stays 0 under every setting. Since the limit is applied after scaling, a table whose base weights rise still never falls under a positive scale and no asymmetry, although its upper entries may become equal.

The one difference that a host can notice without any overflow is the limit itself. At SafetyScale 20000 the base weight 127 gives 25400 today and will give 14500. The scale has to pass roughly 11400 percent, with no asymmetry, before the greatest safety weight is affected. A MaterialTrade beyond 14500 is held in the same way. I consider this right for a tuning parameter, because a preference should not look like a mate score.

Because the function is constexpr, static assertions can cover the usual percentages as well as the extreme combinations, and an overflow inside one would stop the build. A runtime test should set SafetyScale to 20000000 and expect the last entries of both safety rows to be 14500. It should also set MaterialTrade to the lowest int32_t value and check a balance where only Black has a queen. The present expectation of 100 + 37 for a small trade value should continue to hold.

@@ -2,9 +2,14 @@
 // balance and the endgame knowledge that limits which side can win.
 #include "phase.h"
 
+#include <algorithm>
+
 #include "attacks.h"
 
 int32_t DrawValue[2];
+
+// The next five are set by the host and may hold any 32-bit value: what is
+// made from them is limited to +-WeightLimit.
 int32_t MaterialTrade;
 int32_t OffensiveAsymmetry;
 int32_t SafetyAsymmetry;
@@ -14,7 +19,7 @@
 int32_t OffensiveTable[2][128];
 
 // King-safety weight by king-danger value.
-const int32_t SafetyBase[64] = {
+constexpr int32_t SafetyBase[64] = {
     0,   4,   15,  24,  36,  42,  54,  72,   //
     81,  84,  87,  90,  93,  96,  99,  102,  //
     105, 108, 111, 114, 117, 120, 124, 127,  //
@@ -26,7 +31,7 @@
 };
 
 // Attacking weight by attack sum + 8.
-const int32_t OffensiveBase[128] = {
+constexpr int32_t OffensiveBase[128] = {
     -25, -25, -20, -20, -15, -15, -10, -5,  //
     0,   2,   5,   10,  12,  16,  20,  25,  //
     30,  35,  40,  45,  50,  55,  60,  65,  //
@@ -46,6 +51,47 @@
 };
 
 namespace {
+
+// The most a weight made from the host's parameters counts either way. Even
+// added to the largest material difference of a game (10300, with all eight
+// pawns queened against a bare king) it stays below MateThreshold.
+constexpr int WeightLimit = MateThreshold / 2;
+
+// The most a base weight may count either way. Up to this value the 64-bit
+// products in SearchWeight cannot overflow, whatever the parameters are.
+constexpr int BaseWeightLimit = 127;
+
+// 1 when every entry of a base table lies within +-BaseWeightLimit.
+template <int N>
+constexpr bool BasesFit(const int32_t (&bases)[N]) {
+  for (const int32_t base : bases)
+    if (Absolute(base) > BaseWeightLimit) return false;
+  return true;
+}
+static_assert(BasesFit(SafetyBase) && BasesFit(OffensiveBase), "base weights fit the 64-bit products");
+
+constexpr int LimitWeight(int64_t weight) {
+  return int(std::clamp<int64_t>(weight, -WeightLimit, WeightLimit));
+}
+
+// A base weight changed by an asymmetry and then by a scale, both in percent;
+// each division truncates towards zero.
+constexpr int SearchWeight(int64_t base, int64_t asymmetry, int64_t scale) {
+  return LimitWeight((base + base * asymmetry / 100) * scale / 100);
+}
+static_assert(SearchWeight(127, 20, 150) == 228 && SearchWeight(-25, 10, 90) == -24,
+              "usual percentages are not limited");
+static_assert(SearchWeight(BaseWeightLimit, INT32_MAX, INT32_MAX) == WeightLimit &&
+                  SearchWeight(BaseWeightLimit, INT32_MAX, INT32_MIN) == -WeightLimit &&
+                  SearchWeight(BaseWeightLimit, INT32_MIN, INT32_MIN) == WeightLimit &&
+                  SearchWeight(-BaseWeightLimit, INT32_MAX, INT32_MAX) == -WeightLimit,
+              "extreme parameters keep the sign and meet the limit");
+
+// Fills one side's row of a per-search table from its base weights.
+template <int N>
+void FillWeights(int32_t (&row)[N], const int32_t (&bases)[N], int asymmetry, int scale) {
+  for (int i = 0; i < N; ++i) row[i] = SearchWeight(bases[i], asymmetry, scale);
+}
 
 // King placement without pawns, rank 8 on the first line.
 constexpr int PawnlessKingTable[64] = {
@@ -76,7 +122,8 @@
 
 // Trade adjustment by the differences in minor pieces and major weight.
 int TradeAdjustment(int dMin, int dMaj) {
-  const int t = MaterialTrade;
+  // Limited before use: the lowest 32-bit value has no negative.
+  const int t = LimitWeight(MaterialTrade);
   const bool whiteQueenOnly = WhiteSide.queens && !BlackSide.queens;
   const bool blackQueenOnly = BlackSide.queens && !WhiteSide.queens;
   if (dMin == 0 && dMaj == 0) return whiteQueenOnly ? t : blackQueenOnly ? -t : 0;
@@ -126,15 +173,11 @@
     else if (!KeepsCastling(E1, A1, H1) && !KeepsCastling(E8, A8, H8)) GamePhase = 1;
   }
   if (WhiteSide.pieceUnits < 15 && BlackSide.pieceUnits < 15) GamePhase = 2;
-  for (int i = 0; i < 64; ++i) {
-    SafetyTable[us][i] = SafetyBase[i] * SafetyScale / 100;
-    SafetyTable[them][i] = (SafetyBase[i] + SafetyBase[i] * SafetyAsymmetry / 100) * SafetyScale / 100;
-  }
-  for (int i = 0; i < 128; ++i) {
-    OffensiveTable[us][i] =
-        (OffensiveBase[i] + OffensiveBase[i] * OffensiveAsymmetry / 100) * OffensiveScale / 100;
-    OffensiveTable[them][i] = OffensiveBase[i] * OffensiveScale / 100;
-  }
+  // The asymmetries change the root side's attack and the opponent's safety.
+  FillWeights(SafetyTable[us], SafetyBase, 0, SafetyScale);
+  FillWeights(SafetyTable[them], SafetyBase, SafetyAsymmetry, SafetyScale);
+  FillWeights(OffensiveTable[us], OffensiveBase, OffensiveAsymmetry, OffensiveScale);
+  FillWeights(OffensiveTable[them], OffensiveBase, 0, OffensiveScale);
 }
 
 int MaterialBalance() {
